Some failure texts name a file, folder, link, page or time limit. When a reason is made without that subject or number, the text has a hole in it: English says "timed out after 0 s" or "cannot write : No space left on device", and Chinese has the same gaps. Such a reason should read as a complete sentence in both languages, with any known detail still following it. Users act on these texts, and a zero or a blank misleads them. Reasons that carry their subject or number must read exactly as they do today.

Both english() and chinese() build their sentences by putting `subject` or `number` into a pattern with `.arg()`. Nothing looks at whether the value was set. The detail is treated differently: withDetail() returns the reason alone when the detail is empty, so no colon is left dangling. The subject and the number deserve the same care, because they are just as optional for whoever makes a reason.

They are optional because FailureReason::of() takes the subject and the number as defaulted arguments, an empty QString and 0. The compiler therefore accepts a TimedOut without a limit or a LinkNotFollowed without a link. The comment on the English TimedOut case already admits the result, since it says that the text would then say "0 s". The comment at the top of the file likewise leaves the matter to the maker of the reason.

TimedOut shows the problem most plainly. FailureReason::of(FailureKind::TimedOut) gives "timed out after 0 s" in English and "处理超时（0 秒）" in Chinese today. Both state a limit that nobody set, which is worse than saying nothing about it. With the new wording the two texts are "timed out" and "处理超时".

The subject leaves a blank instead of a false value. For CannotWritePicture with an empty subject and ENOSPC, the present English is "cannot write : No space left on device", assuming that strerror answers in English. The Chinese is "无法写入图片 ：设备上没有空间" where the zh_CN locale exists, with a stray space before the full-width colon. The new texts are "cannot write a picture: No space left on device" and "无法写入图片：设备上没有空间".

A pattern that begins with its subject suffers more. LinkNotFollowed without a subject reads " is a symbolic link, which is not followed", a sentence that starts with a space and has no subject in the grammatical sense either. NeedsRecursive has the same shape in both languages. These two cases decide how the fallback has to work.

The cheap solution would be to take the "%1" out of the pattern and trim the spaces. That works for "cannot make the folder %1", but it cannot repair a sentence that opens with the placeholder, and "timed out after s" would still be nonsense. So I give each of these patterns a general wording of its own, written next to it. It costs one more literal per case, but each text stays readable in the source and a translator can judge it as a whole.

I also consider refusing such reasons where they are made, with an assertion or with separate constructors per kind. That would touch the header and the makers, and it would turn a slightly vague message into a crash or a build break. The text is the last step before the user, so it is the right place to cope with missing information. A failure that is reported a little less precisely is still reported.

Two small helpers beside withDetail() carry the decision: withSubject() for the text and withNumber() for the number. Each takes the pattern, the value and the general wording, and returns one of the two sentences. The result of withSubject() goes into withDetail() wherever the kind has a detail, so the order stays as it is now: the subject is filled in first and the detail is appended afterwards. A "%1" inside the detail is therefore still left alone, as the comment at CannotMakeFolder promises.

For the number I treat exactly 0 as not set, because that is the default in of() and in the struct. Another value, even a negative one, is printed as it is today, since hiding it would conceal a mistake of a different kind. A limit of 0 seconds makes no sense as a real timeout. Page numbers in these texts probably start at 1, as "第 %1 页" suggests, but the page export should be checked for that before I rely on it.

For the subject I test isEmpty(), which covers both a null and an empty QString. A subject of blanks is still a subject and is shown unchanged. A file name that contains "%1" is also unaffected, because each pattern receives a single `.arg()` call, just as before.

The general English wording separates two kinds that the normal wording does not. With a subject, CannotWritePicture and CannotWriteFile both say "cannot write %1", because the name tells the reader what it was. Without a name, "cannot write" alone would be too thin, so one says "cannot write a picture" and the other "cannot write a file". The comment claiming that only the Chinese tells them apart would then be false, so it has to be limited to reasons with a subject. The comments on the missing number and at the top of the file need the same correction.

The effect on callers is narrow. The command line prints english() and also writes it into the reason field of the JSON report, while the window uses chinese() for the tooltip. All of them get a different string only for a reason that lacks its subject or number. The makers I know of that go through ofSystemError() pass a path or a file name, so their output stays the same unless that name is empty. Signatures do not change, and neither does the set of kinds.

The tests should pin both sides of each choice. For every kind whose text takes a subject or number, one row should make the reason without it and compare the full English and Chinese texts, and another should make it with a value and expect the wording of today. A combined row is worth having as well: an empty subject with a system error, which checks that the detail still follows the general wording with the right separator. The existing check that compares "无法写入图片 /out/a/1.jpg：" plus the system's text keeps passing, since its subject is set.

The Chinese fallbacks contain no Latin letters, which matters because a test already looks for Latin text in what the window shows. That is also why the general NeedsRecursive wording in Chinese speaks of converting recursively and does not name the option, while the English one keeps "--recursive", as its normal wording does. One risk remains: an existing test might make one of these reasons without its value and compare the old text with the hole in it. I consider that unlikely, but I will check the table in the failure reason tests for it.

@@ -2,8 +2,10 @@
  * Puts a failure into words twice, in English and in Chinese, from the same kind, subject, detail
  * and number. Both texts are built on demand by a switch over the kind, and a shared helper adds
  * the detail only when there is one. English shows the detail as it was stored, while Chinese
- * first translates it, preferring the errno value over the text. A kind whose text needs a subject
- * or number relies on the maker of the reason having set it.
+ * first translates it, preferring the errno value over the text. A kind whose text names its
+ * subject or number has a second, more general wording for a reason made without one, so that
+ * neither language shows a gap or a 0 in its place. An empty subject and a number of 0, the
+ * defaults of FailureReason::of(), count as not set.
  */
 #include "FailureReason.h"
 
@@ -18,6 +20,19 @@
     // An empty detail leaves no dangling colon. The separator is passed in because English uses ":
     // " and Chinese the full-width "：".
     return detail.isEmpty() ? reason : reason + separator + detail;
+}
+
+// The pattern with the subject in place of its "%1", or the general wording when none was set.
+QString withSubject(const QString& pattern, const QString& subject, const QString& general) {
+    // The general wording is a text of its own, not the pattern with the "%1" cut out: some
+    // patterns begin with the subject and would no longer be a sentence.
+    return subject.isEmpty() ? general : pattern.arg(subject);
+}
+
+// The same for the number, which is 0 in a reason whose maker gave none.
+QString withNumber(const QString& pattern, int number, const QString& general) {
+    // Only 0 counts as not set; any other value is shown as it stands.
+    return number == 0 ? general : pattern.arg(number);
 }
 
 } // namespace
@@ -54,9 +69,10 @@
     case FailureKind::TooLarge:
         return QStringLiteral("the file is too large");
     case FailureKind::TimedOut:
-        // The limit comes from `number`, which is 0 unless the maker set it; the text would then
-        // say "0 s".
-        return QStringLiteral("timed out after %1 s").arg(number);
+        // The limit comes from `number`, which is 0 unless the maker set it; the text then leaves
+        // the limit out rather than say "0 s".
+        return withNumber(QStringLiteral("timed out after %1 s"), number,
+                          QStringLiteral("timed out"));
     case FailureKind::ServerStopped:
         // The table in ChineseFailureDetail.cpp matches exactly this wording, with and without the
         // brackets, so a change here has to be made there too.
@@ -71,30 +87,47 @@
     case FailureKind::CannotMakeFolder:
         // The subject is filled in before the detail is appended, so a "%1" inside the detail is
         // left as it stands.
-        return withDetail(QStringLiteral("cannot make the folder %1").arg(subject), detail, colon);
+        return withDetail(withSubject(QStringLiteral("cannot make the folder %1"), subject,
+                                      QStringLiteral("cannot make the folder")),
+                          detail, colon);
     case FailureKind::LinkNotFollowed:
-        return QStringLiteral("%1 is a symbolic link, which is not followed").arg(subject);
+        return withSubject(QStringLiteral("%1 is a symbolic link, which is not followed"), subject,
+                           QStringLiteral("a symbolic link is not followed"));
     case FailureKind::NameNotEncodable:
         return QStringLiteral("the file name cannot be used for a folder");
     case FailureKind::PageNotDrawn:
-        return QStringLiteral("page %1 could not be drawn").arg(number);
+        return withNumber(QStringLiteral("page %1 could not be drawn"), number,
+                          QStringLiteral("a page could not be drawn"));
     case FailureKind::CannotWritePicture:
-        return withDetail(QStringLiteral("cannot write %1").arg(subject), detail, colon);
-    // The English is the same as for a picture; only the Chinese tells the two apart.
+        return withDetail(withSubject(QStringLiteral("cannot write %1"), subject,
+                                      QStringLiteral("cannot write a picture")),
+                          detail, colon);
+    // With a subject the English is the same as for a picture, and only the Chinese tells the two
+    // apart. Without one there is no name to go by, so the English says which it was.
     case FailureKind::CannotWriteFile:
-        return withDetail(QStringLiteral("cannot write %1").arg(subject), detail, colon);
+        return withDetail(withSubject(QStringLiteral("cannot write %1"), subject,
+                                      QStringLiteral("cannot write a file")),
+                          detail, colon);
     case FailureKind::CannotReadList:
-        return withDetail(QStringLiteral("cannot read the list of documents %1").arg(subject),
-                          detail, colon);
+        return withDetail(
+            withSubject(QStringLiteral("cannot read the list of documents %1"), subject,
+                        QStringLiteral("cannot read the list of documents")),
+            detail, colon);
     case FailureKind::NeedsRecursive:
-        return QStringLiteral("%1 is a folder: add --recursive to convert the documents in it")
-            .arg(subject);
+        return withSubject(
+            QStringLiteral("%1 is a folder: add --recursive to convert the documents in it"),
+            subject,
+            QStringLiteral("a folder was given: add --recursive to convert the documents in it"));
     case FailureKind::CannotReadFolder:
         return withDetail(QStringLiteral("the folder cannot be read"), detail, colon);
     case FailureKind::CannotReadFile:
-        return withDetail(QStringLiteral("cannot read %1").arg(subject), detail, colon);
+        return withDetail(withSubject(QStringLiteral("cannot read %1"), subject,
+                                      QStringLiteral("cannot read a file")),
+                          detail, colon);
     case FailureKind::CannotWriteReport:
-        return withDetail(QStringLiteral("cannot write the report %1").arg(subject), detail, colon);
+        return withDetail(withSubject(QStringLiteral("cannot write the report %1"), subject,
+                                      QStringLiteral("cannot write the report")),
+                          detail, colon);
     case FailureKind::Stopped:
         return QStringLiteral("stopped");
     case FailureKind::Other:
@@ -133,7 +166,7 @@
     case FailureKind::TooLarge:
         return QStringLiteral("文件太大");
     case FailureKind::TimedOut:
-        return QStringLiteral("处理超时（%1 秒）").arg(number);
+        return withNumber(QStringLiteral("处理超时（%1 秒）"), number, QStringLiteral("处理超时"));
     case FailureKind::ServerStopped: {
         // Uses the detail rather than `why`, because a bare "SIGKILL" is no phrase of the table
         // and would come back empty. An empty detail, or one that names no signal, gives the
@@ -149,29 +182,44 @@
     case FailureKind::OutputFolderMissing:
         return QStringLiteral("输出目录不存在");
     case FailureKind::CannotMakeFolder:
-        return withDetail(QStringLiteral("无法创建文件夹 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法创建文件夹 %1"), subject,
+                                      QStringLiteral("无法创建文件夹")),
+                          why, colon);
     case FailureKind::LinkNotFollowed:
-        return QStringLiteral("%1 是符号链接，不会跟随").arg(subject);
+        return withSubject(QStringLiteral("%1 是符号链接，不会跟随"), subject,
+                           QStringLiteral("遇到符号链接，不会跟随"));
     case FailureKind::NameNotEncodable:
         return QStringLiteral("文件名无法用作文件夹名");
     case FailureKind::PageNotDrawn:
-        return QStringLiteral("第 %1 页无法绘制").arg(number);
+        return withNumber(QStringLiteral("第 %1 页无法绘制"), number,
+                          QStringLiteral("有一页无法绘制"));
     case FailureKind::CannotWritePicture:
-        return withDetail(QStringLiteral("无法写入图片 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法写入图片 %1"), subject,
+                                      QStringLiteral("无法写入图片")),
+                          why, colon);
     case FailureKind::CannotWriteFile:
-        return withDetail(QStringLiteral("无法写入文件 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法写入文件 %1"), subject,
+                                      QStringLiteral("无法写入文件")),
+                          why, colon);
     case FailureKind::CannotReadList:
-        return withDetail(QStringLiteral("无法读取文档列表 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法读取文档列表 %1"), subject,
+                                      QStringLiteral("无法读取文档列表")),
+                          why, colon);
     // Says what is needed without naming the --recursive option, which belongs to the command
     // line.
     case FailureKind::NeedsRecursive:
-        return QStringLiteral("%1 是文件夹：需要递归转换其中的文档").arg(subject);
+        return withSubject(QStringLiteral("%1 是文件夹：需要递归转换其中的文档"), subject,
+                           QStringLiteral("给出的是文件夹：需要递归转换其中的文档"));
     case FailureKind::CannotReadFolder:
         return withDetail(QStringLiteral("无法读取文件夹"), why, colon);
     case FailureKind::CannotReadFile:
-        return withDetail(QStringLiteral("无法读取 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法读取 %1"), subject,
+                                      QStringLiteral("无法读取文件")),
+                          why, colon);
     case FailureKind::CannotWriteReport:
-        return withDetail(QStringLiteral("无法写入报告 %1").arg(subject), why, colon);
+        return withDetail(withSubject(QStringLiteral("无法写入报告 %1"), subject,
+                                      QStringLiteral("无法写入报告")),
+                          why, colon);
     case FailureKind::Stopped:
         return QStringLiteral("转换已停止");
     case FailureKind::Other:
